On a node with many ports and VLANs, the text screens of pppoeiactl are hard to read. `show vlans`, `show port` and the "VLANs served" line of `show ports` spell out every VLAN, even when hundreds of consecutive ones are alike. Three or more consecutive VLANs with the same values should appear as one range, and a table shortened that way should state how many VLANs it covers. Tables of more than 20 ports should be followed by totals of roles, trust and links. `show port` should also say so when the agent cannot tell the port's VLAN settings. JSON answers must stay unchanged.

The text screens print VLANs one at a time. `print_vlans` hands the rows straight to `table`, `print_port` does the same with the port's VLAN entries, and `print_ports` joins every element of `served_vlans` with ", ". A VLAN number runs from 0 to 4095, so a node that serves a few hundred customer VLANs fills several screens with rows that differ only in the number. The one row that differs, perhaps a VLAN with the agent off, is easy to overlook among them.

The answers themselves are right, and programs read them through `--json`. I therefore leave the `show_` functions alone and change only what the `print_` functions do with the answer. Putting ranges or counts into the JSON objects would alter shapes that packaging/pppoeiactl.schema.json describes, and scripts would have to learn to parse "100-199". A person gains from the short form, but a program does not.

The core is a helper, `by_ranges`, which takes an array of rows with a `vlan` key and returns an array in which a run of similar rows is one row. A row continues the run if it equals the previous row with the VLAN number raised by one. Building that expected row and comparing whole JSON objects means that the helper needs no list of the columns that matter. For `show vlans` this compares the agent flag, and for `show port` it compares the mode and both formats. A key that a row gains later is compared as well, so a range cannot hide a difference in it.

A range needs at least three VLANs. Two neighbours such as 100 and 101 stay two rows, because "100-101" saves almost nothing and is harder to take in than two plain numbers. It also means that the output for small nodes changes as little as possible. A single VLAN keeps its JSON number in the condensed rows, so `table` gets the same value for it as before. Only a real range is a string.

The helper looks at neighbouring rows only and does not sort. If the agent lists VLANs in some other order, the rows stay in that order and fewer ranges form, but nothing wrong is printed. Sorting in the printing code would make the text differ in order from the JSON answer of the same command, which I would rather avoid. I expect the agent to list VLANs in ascending order, but that still has to be checked against a running one.

Take an answer with VLANs 100, 101 and 102 whose agent flag is true, and VLAN 103 whose flag is false. At present `print_vlans` prints four rows under VLAN and AGENT. With the ranges there are two rows, "100-102" and 103. The row for 103 does not join the range, because the expected row carries a true flag and the actual one a false flag.

Ranges have a cost: the rows no longer count the VLANs. So `table_of_vlans` compares the size of the condensed array with the original, and if it is smaller, it adds a blank line and a "VLANs" line with the full number, 4 in this example. If nothing was condensed, the text is exactly what `table` returns. `show vlan` with one number passes a single row through the same printer, so its output does not change.

The served VLANs are an array of bare numbers, not rows. `list_of_vlans` wraps each number in an object with only a `vlan` key, applies `by_ranges` and joins the result with ", ". With 100, 101, 102 and 200 served, the present loop gives "100, 101, 102, 200", and the new text is "100-102, 200". With only 10 and 11 served it is "10, 11" both ways. An empty array still gives an empty string, which `print_ports` turns into "none" as it does now.

I could have written a second range routine directly over numbers, which would spare the small objects. The rule for where a range starts and ends would then exist twice, and the served line could disagree with the table of VLANs. At most 4096 short objects are built for a command that a person runs by hand, so one rule is worth more than the saving.

Ports have a similar problem, but ranges do not help there because every port has its own name. What is missing below a long table is the overview: how many ports are clients, how many are trusted and how many have no carrier. On a narrow terminal it is worse, since `print_ports` gives TYPE, TRUST, IDS, DEVICE and LINK ranks that let `table` narrow them or leave them out. Totals in lines of their own still tell the state of the links when the LINK column is gone.

`tally` counts the values of one key in a `std::map`, so the words come out in alphabetical order and do not depend on the order of the ports. Only `link` can be null among the keys that are counted. I count such a port as "without a device", because a bare "-" after a number would mean nothing. For 21 ports of which 18 links are up, two have no carrier and one port has no device, the line reads "2 no carrier, 18 up, 1 without a device".

The totals appear only for more than 20 ports. Up to that number the table and its title fit a terminal of 24 lines, and the totals would repeat what is already in view. Both branches of `print_ports` use them. Without a VLAN they stand above "VLANs served", and with a VLAN they follow the table, before the remark about a VLAN that is not served. They count the rows in the answer, so if the operator names ports by a pattern, the totals are those of the matching ports.

While `print_port` is being changed, one silent case deserves words. Its `empty()` check is true for null as well as for an empty array, as its comment says, so a port without VLAN entries looks the same as a port whose entries the agent cannot tell. An operator may conclude that nothing is set. I check for null first and print a sentence, while an empty array still prints nothing further. The entries of a port go through `table_of_vlans`, with the same columns and ranks as now.

Tests should pin down the borders of the rule. Two alike neighbours stay apart, three become a range, and a gap or a different flag or format ends one. A shortened table is followed by the full number, and an unshortened one is not. For ports, 20 rows give no totals and 21 do, including one with a null link. For `print_port`, null and an empty array must give different text.

@@ -5,11 +5,25 @@
 #include "ctl/settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ia::ctl {
 
 namespace {
+
+// A table of more ports than this has totals below it. So many rows and their titles
+// still fit a terminal of 24 lines.
+constexpr std::size_t ports_at_a_glance = 20;
+
+// So many consecutive VLANs make a range. Two stay two: "100-101" is no easier to read
+// than both numbers.
+constexpr std::size_t shortest_range = 3;
 
 // The record's Circuit ID is the store's own, without the system's texts; no frame
 // carries it. The IDs in frames depend on the VLAN.
@@ -47,6 +61,83 @@
     port["sent_remote_id"] = ids.remoteId.text;
 }
 
+// How many rows have each value of a key, by the alphabet: "2 both, 46 client".
+std::string tally(const Json &rows, const char *key) {
+    std::map<std::string, std::size_t> counts;
+    for (const Json &row : rows) {
+        const Json &value = row.at(key);
+        // Of the keys counted here, only the link can be null: the port has no device.
+        ++counts[value.is_null() ? "without a device" : value.get<std::string>()];
+    }
+    std::string text;
+    for (const auto &[word, count] : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + ' ' + word;
+    return text;
+}
+
+// The lines below a long table of ports; empty for a short one. They also tell what a
+// narrow terminal leaves out of the table.
+std::string totals_of_ports(const Json &ports) {
+    if (ports.size() <= ports_at_a_glance) return "";
+    return line("ports", std::to_string(ports.size())) + line("roles", tally(ports, "role")) +
+           line("trust", tally(ports, "trust")) + line("links", tally(ports, "link"));
+}
+
+// Whether a row is about the VLAN after that of `last`, and says the same of it.
+bool continues(const Json &last, const Json &row) {
+    // Whole rows are compared, so a difference in any key ends a range.
+    Json expected = last;
+    expected["vlan"] = last.at("vlan").get<std::uint32_t>() + 1;
+    return row == expected;
+}
+
+// The rows, with one row for each range of VLANs that have the same values; its "vlan"
+// is a text such as "100-199". The other rows and the order stay as they are.
+Json by_ranges(const Json &rows) {
+    Json condensed = Json::array();
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t next = first + 1;
+        while (next < rows.size() && continues(rows[next - 1], rows[next])) ++next;
+        if (next - first < shortest_range) {
+            for (; first < next; ++first) condensed.push_back(rows[first]);
+            continue;
+        }
+        Json range = rows[first];
+        range["vlan"] = rows[first].at("vlan").dump() + '-' + rows[next - 1].at("vlan").dump();
+        condensed.push_back(std::move(range));
+        first = next;
+    }
+    return condensed;
+}
+
+// VLAN numbers with ", " between them, ranges as in by_ranges; empty for no VLANs.
+std::string list_of_vlans(const Json &vlans) {
+    Json rows = Json::array();
+    for (const Json &vlan : vlans) {
+        Json row = Json::object();
+        row["vlan"] = vlan;
+        rows.push_back(std::move(row));
+    }
+    const Json condensed = by_ranges(rows);
+    std::string text;
+    for (const Json &row : condensed) {
+        const Json &vlan = row.at("vlan");
+        text += (text.empty() ? "" : ", ") +
+                (vlan.is_string() ? vlan.get<std::string>() : vlan.dump());
+    }
+    return text;
+}
+
+// A table of VLANs by ranges. With a range in it the rows no longer count the VLANs, so
+// their number follows.
+std::string table_of_vlans(const std::vector<Column> &columns, const Json &rows) {
+    const Json condensed = by_ranges(rows);
+    std::string text = table(columns, condensed);
+    if (condensed.size() < rows.size())
+        text += '\n' + line("VLANs", std::to_string(rows.size()));
+    return text;
+}
+
 void print(const std::string &text) {
     // Texts carry their own line ends; nothing is added.
     std::fputs(text.c_str(), stdout);
@@ -139,10 +230,10 @@
                      {"TYPE", "type", false, 1},
                      {"REMOTE ID", "remote_id"}},
                     answer.at("ports")));
-        std::string vlans;
-        // VLAN numbers joined by ", "; with none served, "none" is printed.
-        for (const Json &vlan : served) vlans += (vlans.empty() ? "" : ", ") + vlan.dump();
-        print('\n' + line("VLANs served", vlans.empty() ? "none" : vlans));
+        // With no VLAN served, "none" is printed.
+        const std::string vlans = list_of_vlans(served);
+        print('\n' + totals_of_ports(answer.at("ports")) +
+              line("VLANs served", vlans.empty() ? "none" : vlans));
         return;
     }
     // Only ROLE can be narrowed here; PORT, being right-aligned, can only be dropped, and is
@@ -153,6 +244,8 @@
                  {"CIRCUIT ID", "circuit_id"},
                  {"REMOTE ID", "sent_remote_id"}},
                 answer.at("ports")));
+    const std::string totals = totals_of_ports(answer.at("ports"));
+    if (!totals.empty()) print('\n' + totals);
     // JSON values are compared, so the VLAN number must equal a served entry's number.
     if (std::find(served.begin(), served.end(), answer.at("vlan")) == served.end())
         print("\nVLAN " + answer.at("vlan").dump() +
@@ -190,16 +283,21 @@
     print(field("port", port.at("number")) + field("name", port.at("name")) +
           field("type", port.at("type")) + field("device", port.at("device")) +
           field("link", port.at("link")) + fields_of<node::PortSettings>(port));
-    // empty() holds for null as well as for an empty array, so no table follows when the agent
-    // cannot tell or the port has no VLAN entries.
-    if (port.at("vlans").empty()) return;
+    const Json &vlans = port.at("vlans");
+    // Null is not the same as no entries, and must not look like it.
+    if (vlans.is_null()) {
+        print("\nthe agent cannot tell the settings of this port's VLANs\n");
+        return;
+    }
+    // No table follows when the port has no VLAN entries.
+    if (vlans.empty()) return;
     // The Remote-ID format is truncated first, then the Circuit-ID format; VLAN and IDS, of rank
     // 0, are never touched.
-    print('\n' + table({{"VLAN", "vlan", true},
-                        {"IDS", "circuit_id_mode"},
-                        {"CIRCUIT-ID FORMAT", "circuit_id_format", false, 2},
-                        {"REMOTE-ID FORMAT", "remote_id_format", false, 1}},
-                       port.at("vlans")));
+    print('\n' + table_of_vlans({{"VLAN", "vlan", true},
+                                 {"IDS", "circuit_id_mode"},
+                                 {"CIRCUIT-ID FORMAT", "circuit_id_format", false, 2},
+                                 {"REMOTE-ID FORMAT", "remote_id_format", false, 1}},
+                                vlans));
 }
 
 Json show_vlans(Call &call) {
@@ -228,7 +326,7 @@
 }
 
 void print_vlans(const Json &answer) {
-    print(table({{"VLAN", "vlan", true}, {"AGENT", "agent"}}, answer.at("vlans")));
+    print(table_of_vlans({{"VLAN", "vlan", true}, {"AGENT", "agent"}}, answer.at("vlans")));
 }
 
 }  // namespace ia::ctl
